VXLAN set-up assumes that no earlier set-up is still in place. If one is, a new hash table replaces the adapter's handle and the old table is lost. If the allocation fails, or the set-up is refused because VFs are enabled, the offload flag stays on. Clearing does not help once the handle is invalid, because it returns before it resets anything.

Set-up should discard earlier VXLAN state first, so that a refusal or a failed allocation leaves offload off. Clearing should reset the offload flag and the rings' tunnel_mode even without a table. Return values and messages stay as they are.

The adapter's VXLAN state is three things that belong together: the handle in vxlan_table, the TAMSIL_FEAT_VXLAN_OFFLOAD bit in the feature word, and tunnel_mode on each ring. The flag should be on only while the handle names a live table. The present code keeps to that when set-up and clear strictly alternate, but not when a set-up starts with state left over.

The first problem is the allocation. tamsil_vxlanSetup passes &a->vxlan_table straight to vmk_HashAlloc without checking what the field holds. If it still names a table, a successful call overwrites the only handle. The old table can then be neither walked nor released, and its nodes go with it.

The failure branch is worse. It sets a->vxlan_table to VMK_INVALID_HASH_HANDLE and returns hs, but it does not touch the feature flag. Take an adapter with a live table and the flag on, and let vmk_HashAlloc return VMK_NO_MEMORY. Under the present lines the caller gets 0xbad0014, the old table is lost, the handle is invalid and the offload flag still claims that offload works.

tamsil_vxlanClear cannot repair that. It returns at once when the handle is invalid, so neither the flag nor any tunnel_mode is reset. The refusal for VFs has a milder form of the same fault: with num_vfs at 4 and an earlier set-up in place, the function returns VMK_FAILURE while the earlier table and flag stay active.

I fix this at the two points where the assumption is made. Set-up calls tamsil_vxlanClear(a, 1) before the num_vfs check, and clear no longer depends on a table being present. I pass 1 because the nodes of the old table have to go as well. The teardown in the queue-set code passes the same value, so this is the path that is already in use there.

I considered calling clear only if the handle is valid. That would miss a flag that is on without a table, which is exactly the state the failed allocation leaves today. I also considered refusing a second set-up with an error, but callers test the result against 0, and a rebuild that could have worked would then end without offload. Starting from nothing is simpler and gives one rule for each exit.

Clear itself splits into two steps. Walking the nodes needs a table, so that step is now guarded by both freeNodes and the handle. Everything after it goes through one helper that zeroes tunnel_mode for all TAMSIL_MAX_VECTORS rings, releases the table if there is one, invalidates the handle and clears the flag. The iteration still comes first, while the adapter's handle is valid, because the iterator receives the adapter through the cookie and may rely on that field.

I also stop set-up from storing a handle that it may have to take back. The new table lives in a local variable until the profile has succeeded and msix_enabled is set, and only then does the adapter get it, right before tamsil_featuresSet. A failed allocation therefore has no adapter field to repair, since the clear has already made the handle invalid. The last exit releases the local table directly, so releaseVxlanTable takes a table instead of an adapter. That exit does not need to clear the flag either, because the flag has been off since the start of the function.

With the same inputs the new lines give this. For the failed allocation, the old nodes and table are released first, the flag goes off and every tunnel_mode becomes 0; the caller still gets 0xbad0014. For num_vfs at 4, the caller still gets VMK_FAILURE, but no table and no flag remain. When both set-ups succeed, only the second table is alive afterwards.

The case where the tunnel interface cannot be created needs care. Today the table and the flag stay in place there although fs is returned, and the present comment states this explicitly. The error text speaks only of receive steering, so the rest of the offload is probably meant to keep working. I leave that outcome alone: the handle is stored before the command is sent, so a later clear finds the table.

On a first set-up the extra clear finds an invalid handle, walks nothing and releases nothing. It does write 0 to every tunnel_mode and clears a flag that should be off already. That is harmless provided that ring creation does not set tunnel_mode before VXLAN set-up runs. This is probably so, since the teardown resets the same fields, but it still has to be checked. Calling clear twice is also safe, because the second call repeats the resets and has no table to release.

A test should run set-up twice on one adapter and check that a single table is alive and that one clear releases it. It should then make the second vmk_HashAlloc fail and expect the error status, an invalid handle and the flag off. A third case sets num_vfs after a good set-up and expects VMK_FAILURE with nothing left over. Last, with no table, the flag on and one tunnel_mode at 1, tamsil_vxlanClear should reset both. The MSI-X-off path deserves a check too: it returns 0, keeps the handle invalid and leaves no table allocated.

@@ -33,22 +33,33 @@
   return 0;
 }
 
-static void releaseVxlanTable(Adapter* a) {
-  if (a->vxlan_table != VMK_INVALID_HASH_HANDLE) {
-    vmk_HashDeleteAll(a->vxlan_table);
-    vmk_HashRelease(a->vxlan_table);
-  }
-  // The handle is reset and the offload flag cleared even when no table existed, so a second call
-  // changes nothing more.
+// Empties and releases one table. The adapter's own fields are not touched.
+static void releaseVxlanTable(vmk_HashTable table) {
+  vmk_HashDeleteAll(table);
+  vmk_HashRelease(table);
+}
+
+// Puts the adapter back to the state without VXLAN offload. The tunnel modes, the handle and the
+// offload flag are reset even when no table exists, so none of them outlives a lost table and a
+// second call changes nothing more.
+static void resetVxlanState(Adapter* a) {
+  for (vmk_uint32 i = 0; i < TAMSIL_MAX_VECTORS; i++) a->rxo[i].tunnel_mode = 0;
+  if (a->vxlan_table != VMK_INVALID_HASH_HANDLE) releaseVxlanTable(a->vxlan_table);
   a->vxlan_table = VMK_INVALID_HASH_HANDLE;
   tamsil_featuresClear(a, TAMSIL_FEAT_VXLAN_OFFLOAD);
 }
 
+// Sets VXLAN up from nothing, whatever an earlier set-up left. The adapter gets a table and the
+// offload flag only when the profile succeeded and MSI-X is on; it then keeps both even if the
+// tunnel interface cannot be created.
 vmk_uint32 tamsil_vxlanSetup(Adapter* a) {
   vmk_uint16 nbo = vmk_UplinkVXLANPortNBOGet();
   // Swaps the two bytes of the network-order value: 0xB512 becomes 0x12B5 (4789).
   vmk_uint16 port = (vmk_uint16)((nbo >> 8) | (nbo << 8));
   if (port == 0) port = TAMSIL_DEFAULT_VXLAN_PORT;
+  // The state of an earlier set-up goes first, nodes included. Otherwise its table would be lost
+  // when the new handle is stored, and its offload flag would survive a refusal or a failure below.
+  tamsil_vxlanClear(a, 1);
   // This check comes before the table is allocated, so a refusal here has nothing to release.
   if (a->num_vfs > 0) {
     TAMSIL_ERR(a, "vxlan offload cannot be enabled on SR-IOVenabled adapter\n");
@@ -63,11 +74,11 @@
   hp.keyFlags = VMK_HASH_KEY_FLAGS_LOCAL_COPY;
   hp.keySize = 4;
   hp.nbEntries = 64;
-  VMK_ReturnStatus hs = vmk_HashAlloc(&hp, &a->vxlan_table);
+  // The new table stays local until offload is switched on.
+  vmk_HashTable table = VMK_INVALID_HASH_HANDLE;
+  VMK_ReturnStatus hs = vmk_HashAlloc(&hp, &table);
   if (hs != VMK_OK) {
-    // Leaving the handle invalid makes tamsil_vxlanClear and releaseVxlanTable treat the table as
-    // absent.
-    a->vxlan_table = VMK_INVALID_HASH_HANDLE;
+    // The adapter's handle is invalid since the clear above, so there is nothing to take back.
     TAMSIL_ERR(a, "Initialization of vxlanHashTable failed, status: 0x%x\n", hs);
     return hs;
   }
@@ -75,6 +86,9 @@
   vmk_uint32 st = tamsil_setCommonProfileConfig(a, port);
   // When MSI-X is off, the table is released and 0 is returned, even though the profile succeeded.
   if (st == 0 && a->msix_enabled) {
+    // The handle is stored before the flag is set, so the flag never stands without a table. From
+    // here on tamsil_vxlanClear releases the table.
+    a->vxlan_table = table;
     tamsil_featuresSet(a, TAMSIL_FEAT_VXLAN_OFFLOAD);
     vmk_uint32 fid = 0;
     vmk_uint32 fs = tamsil_cmdManageIfaceFiltersCreate(a, 1, a->default_rx_if, 0, nullptr, 0, &fid);
@@ -90,20 +104,20 @@
                "Successful conversion of Normal to Tunnel Interface for Default ring RxIf: %d\n", a->default_rx_if);
     return 0;
   }
-  releaseVxlanTable(a);
+  // The adapter never got this table and its offload flag is still clear, so only the table itself
+  // has to go.
+  releaseVxlanTable(table);
   return st;
 }
 
 void tamsil_vxlanClear(Adapter* a, vmk_uint8 freeNodes) {
-  // Without a table, the rings' tunnel_mode flags are left as they are.
-  if (a->vxlan_table == VMK_INVALID_HASH_HANDLE) return;
-  if (freeNodes) {
+  // Only a table has nodes to walk; the rest of the state is reset with or without one.
+  if (freeNodes && a->vxlan_table != VMK_INVALID_HASH_HANDLE) {
     vmk_AddrCookie data;
     data.ptr = a;
     // The iterator gets the adapter through the cookie and walks the nodes before the table is
     // deleted and released.
     vmk_HashKeyIterate(a->vxlan_table, tamsil_vxlanHashTableIterator, data);
   }
-  for (vmk_uint32 i = 0; i < TAMSIL_MAX_VECTORS; i++) a->rxo[i].tunnel_mode = 0;
-  releaseVxlanTable(a);
+  resetVxlanState(a);
 }
